When a month request fails in the middle of a server benchmark, the benchmark is marked as failed but keeps looping. It goes on asking the server, and the store-and-read-back case can even send an empty document to be stored. The error says only "no month document" or "PUT refused", and the program still ends with status 0. A failed request or a server that does not start should end that benchmark at once, without a size figure. The message for a failed request should give the month, for a GET, and the cause. The program should end with status 1 after any such failure.

The weak point is what happens after `get` meets a bad reply. Today it calls `SkipWithError("no month document")` and returns an empty string, and its comment promises that the benchmark is stopped. That promise is not kept. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state. Google Benchmark leaves that to the code that owns the loop, and these loops assign the empty string to `bytes` and carry on.

The simplest case is the repeated month, where the loop body is a single assignment from `s.get(state, kMese)`. If the server stops answering in the middle of the run, each remaining iteration still sends its request and waits for it to fail. Nothing is measured any more, yet the user waits for the rest of the count. The loop that steps back one month at a time behaves in the same way.

The case that stores the month is worse, because `bytes` is also the body of the next PUT. Suppose the GET in the third iteration is answered with 503. `get` returns an empty string, the fourth iteration begins, and the code sends a PUT with an empty body for `kMese`. The benchmark then asks the server to store a document that never existed, and whatever follows has nothing to do with the original failure.

There is also the timer. The library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped, and a debug build of it checks this and aborts. Both loops that pause the timer can break that rule: the storing one at the start of its next iteration, and the first-request one immediately after its GET, where it pauses, resets the session and resumes. An ordinary HTTP failure could therefore end the whole program and take the remaining benchmarks with it.

So the caller has to know that the request failed and has to leave. I make `get` return a `bool` and write the document into a `std::string&` given by the caller. `avviata` already has this shape: it returns false after marking the state, and its callers act on the result. I could have kept the string result and tested `bytes.empty()` after each call, but that leaves an empty document as the failure signal, which is how it reaches the PUT today. Asking the state whether it was skipped is another option, but the name of that query has changed between versions of the library, and a plain return value avoids the question.

On failure each benchmark uses `return` and not `break`. A `break` falls through to `misura`, which would set the MB counter from whatever `bytes` holds: the previous reply, or nothing at all. A failed run has no size worth reporting. The existing breaks after a refused PUT and after a server that does not start have the same flaw, so they become returns too. Returning from inside the loop is legitimate once the state has been skipped.

The repeated-month and storing benchmarks also make one GET before their loop. When that one fails, the loop probably runs no iterations, since the library starts a skipped state with nothing to do, but the code still goes on to `misura`. Returning there as well makes the rule uniform: after a failure, the benchmark function ends.

The messages deserve attention at the same time, because one text currently covers three different conditions: no reply, a status other than 200, and an empty body. I add a small helper, `motivo`, that returns the reason a `httplib::Result` is unusable, or an empty string when it is a 200. Without a reply it uses the library's own text for the transport error; otherwise it gives the HTTP status. The PUT uses the same helper, so both requests describe a failure in the same terms. The empty-body check stays in `get`, because a PUT answered with 200 and no body is accepted today and must still be accepted.

Take a GET for March 2024 that is answered with 500. Under the present lines the error is "no month document" and the loop continues. Under the new ones it is "no month document for 2024-03: HTTP status 500" and the benchmark returns. A 200 with an empty body gives "no month document for 2024-03: empty body". A PUT answered with 409 gives "PUT refused: HTTP status 409" where it used to give only "PUT refused". The month matters most in the loop that changes it at every iteration, since one month may fail while its neighbours work.

The last gap is the end of `main`, which returns 0 whatever happened. A script that runs the benchmarks has to read their output to discover that one of them measured nothing. I keep a file-level flag, set by `fallisce`, the one function that now marks a benchmark as failed, and `main` returns 1 when it is set. A plain `bool` should be enough: nothing in these functions starts a thread, although it is worth checking that `registra` does not ask for several. The remaining benchmarks still run after a failure, because one broken size should not hide the results of the others.

A server that does not start goes through `fallisce` as well, from `avviata`. Its message is still `server->error()`, unchanged, and only the exit status differs. In the first-request benchmark this can happen at any iteration, because each one starts its own server; returning there destroys the session through its `unique_ptr`, exactly as the `break` did.

What is timed on the successful path must not shift noticeably. The request, the status check, the empty-body check and the move of the body into `bytes` all remain between the same timer calls. What comes on top is an empty `std::string` from `motivo` and a test of it, which is negligible beside an HTTP round trip. Building the message with the month happens only on failure. When `get` fails it leaves `bytes` untouched, and its comment says so.

A test should pin down the failures from outside, and `PRESENZE_BENCH_DEVSERVER` makes that possible, since it names another server program to run. With a program that cannot start, every benchmark should report the server's error and the exit status should be 1. With a small stand-in server that answers one good GET and then 503, the storing benchmark should report the status, and the stand-in should never receive a PUT with an empty body. With the real server and no failures, the exit status must still be 0 and the MB counter must still appear.

@@ -23,6 +23,26 @@
            "&al=" + ultimo.toString("yyyy-MM-dd").toStdString();
 }
 
+// True once a benchmark has failed: the program then ends with status 1.
+bool fallito = false;
+
+// Marks the running benchmark as failed. Its function has to return right after: SkipWithError
+// does not leave a range-for over the state, and the timer must not be touched any more.
+void fallisce(benchmark::State& state, const std::string& perche) {
+    fallito = true;
+    state.SkipWithError(perche.c_str());
+}
+
+// Why `res` is not a good reply: the transport error or the HTTP status; empty when it is
+// a 200.
+std::string motivo(const httplib::Result& res) {
+    if (!res)
+        return "no reply (" + httplib::to_string(res.error()) + ")";
+    if (res->status != 200)
+        return "HTTP status " + std::to_string(res->status);
+    return {};
+}
+
 // A server with the synthetic company of `n` employees and a client connected to it.
 struct TSessione {
     std::unique_ptr<TDevServerProcess> server;
@@ -42,17 +62,24 @@
     bool avviata(benchmark::State& state) const {
         if (client)
             return true;
-        state.SkipWithError(server->error().toStdString().c_str());
+        fallisce(state, server->error().toStdString());
         return false;
     }
-    // The month's bytes; empty, with the benchmark stopped, when the reply is not a 200.
-    std::string get(benchmark::State& state, const QDate& mese) {
+    // The month's document into `bytes`. False, with the benchmark marked as failed and
+    // `bytes` left as it was, when there is no reply, when it is not a 200 or when its body
+    // is empty: the caller returns then.
+    bool get(benchmark::State& state, const QDate& mese, std::string& bytes) {
         httplib::Result res = client->Get(percorso(mese));
-        if (!res || res->status != 200 || res->body.empty()) {
-            state.SkipWithError("no month document");
-            return {};
+        std::string errore = motivo(res);
+        if (errore.empty() && res->body.empty())
+            errore = "empty body";
+        if (!errore.empty()) {
+            fallisce(state, "no month document for " +
+                                mese.toString("yyyy-MM").toStdString() + ": " + errore);
+            return false;
         }
-        return std::move(res->body);
+        bytes = std::move(res->body);
+        return true;
     }
 };
 
@@ -65,9 +92,13 @@
     TSessione s(n);
     if (!s.avviata(state))
         return;
-    std::string bytes = s.get(state, kMese);
-    for (auto _ : state)
-        bytes = s.get(state, kMese);
+    std::string bytes;
+    if (!s.get(state, kMese, bytes))
+        return;
+    for (auto _ : state) {
+        if (!s.get(state, kMese, bytes))
+            return;
+    }
     misura(state, bytes);
 }
 
@@ -80,7 +111,8 @@
     std::string bytes;
     for (auto _ : state) {
         mese = mese.addMonths(-1);
-        bytes = s.get(state, mese);
+        if (!s.get(state, mese, bytes))
+            return;
     }
     misura(state, bytes);
 }
@@ -90,17 +122,22 @@
     TSessione s(n);
     if (!s.avviata(state))
         return;
-    std::string bytes = s.get(state, kMese);
+    std::string bytes;
+    if (!s.get(state, kMese, bytes))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const httplib::Result put =
             s.client->Put(percorso(kMese), bytes, "application/json; charset=utf-8");
-        if (!put || put->status != 200) {
-            state.SkipWithError("PUT refused");
-            break;
+        const std::string errore = motivo(put);
+        if (!errore.empty()) {
+            fallisce(state, "PUT refused: " + errore);
+            return;
         }
         state.ResumeTiming();
-        bytes = s.get(state, kMese);
+        // A failed read must not become the body of the next PUT.
+        if (!s.get(state, kMese, bytes))
+            return;
     }
     misura(state, bytes);
 }
@@ -113,9 +150,10 @@
         state.PauseTiming();
         auto s = std::make_unique<TSessione>(n);
         if (!s->avviata(state))
-            break;
+            return;
         state.ResumeTiming();
-        bytes = s->get(state, kMese);
+        if (!s->get(state, kMese, bytes))
+            return;
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -141,5 +179,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks ran all the same; the status tells a script that one did not.
+    return fallito ? 1 : 0;
 }
